In the GPS section of the photo information panel, a destination stored with the photo is hard to use. Its latitude and longitude appear as plain numbers with two decimals, which can be off by half a kilometre. Its distance has no unit, and its longitude reference is a bare letter. When the file holds a valid destination latitude and longitude, show both in degrees, minutes and seconds, like the photo's own position. Show a numeric distance in kilometres, miles or nautical miles as its reference says, and write E and W as words. Row order and labels stay the same.

The GPS section gives its best-known keys hand-written rows, and a closing loop over sortedKeys(gps) shows whatever is left. That loop passes each value alone to formatMetadataValue(), which trims strings, groups integral numbers and writes other numbers with at most two decimals. This is a reasonable default for a key the panel knows nothing about, but it is a poor fit for the destination keys, because their values depend on a second key and need more precision.

Take a map with DestLatitude 48.85837 and DestLatitudeRef "N", DestLongitude 2.2945 and DestLongitudeRef "W". Today the rows read 48.86 and 2.29, with N and W in rows of their own. A hundredth of a degree of latitude is roughly 1.1 km, so the rounded figure can miss the real place by about half a kilometre. The photo's own position goes through signedCoordinate() and formatCoordinateDMS() and does not lose that precision. With the same functions, the destination rows read 48° 51' 30.132" N and 2° 17' 40.200" followed by the localized word for west.

The distance has a different problem. DestDistance 12.5 with DestDistanceRef "K" shows as 12.5, and the K sits in another row under the label DestDistanceRef. A reader has to know that Exif uses K for kilometres, M for miles and N for nautical miles. M is the worst of these, since it is easily taken for metres. The value should read 12.5 km, and with "M" it should read 12.5 mi.

For the position I want to reuse signedCoordinate() rather than apply the signs again. It already treats S and W in any case as negative, counts absent references as N and E, and rejects pairs outside the valid range. It expects the keys Latitude, LatitudeRef, Longitude and LongitudeRef, so destinationCoordinate() copies the four Dest entries into a small map under those names. A separate parser for the destination could drift away from the rules for the main position.

I considered giving the destination hand-picked rows through appendRow(), as Latitude and Longitude have. That would move the rows ahead of other remaining keys, and it would need label keys that the localisation tables probably do not have. L10n::text() shows the key itself when a text is missing, so the labels would get worse. Keeping the rows in the loop leaves their ids, their fallbackLabel() labels and their ascending order as they are, and only the value text changes. The choice of text moves into remainingGpsText(), which the loop calls in place of formatMetadataValue().

Incomplete data must not lose a row that appears today. If only DestLatitude is present, or the pair is out of range, signedCoordinate() gives none and remainingGpsText() falls through to the generic text. This differs on purpose from the photo's own Latitude and Longitude rows, which are left out when there is no coordinate. The panel already shows the rounded destination number, and an imprecise number is still better than silence. How the image reader delivers these two values still has to be checked; if it gives something other than numbers, they probably fall through in the same way.

The unit is added only when DestDistance is an integer or a real number and its reference is exactly K, M or N. The two property checks from PhotoFileInfo.h exclude flags and text, so a distance stored as a string does not gain a second unit. The number itself still comes from formatMetadataValue(), so its grouping and decimal mark follow the locale as before. DestDistanceRef keeps its own row with the stored letter, which also keeps an unknown reference visible.

DestLongitudeRef should read like LongitudeRef, which already replaces "E" and "W" with localized words. I move that choice into longitudeWord(), which returns none for any other text, and both rows use it. The LongitudeRef row then falls back to the stored string, as it does now. The DestLongitudeRef row falls back to the generic rule, so a value that is not a string still gets its row and long text is still shortened.

The destination must not become the section's coordinate. section.latitude and section.longitude say where the photo was taken, and a section with a valid coordinate is kept even without rows. I therefore hold the destination in a separate local and pass it only to the text function. A file with a destination but no position of its own still has no coordinate in its section.

A test should pin the example above with its exact DMS texts and check that the row ids and their order stay the same. It should check 12.5 with K, M, N and an unknown letter, where the last case leaves 12.5 alone. It should also cover a lone DestLatitude, which still gives 48.86, and a map holding only destination keys, whose section must have neither latitude nor longitude set. Finally, LongitudeRef with "E", "W" and some other text guards the shared helper.

@@ -5,6 +5,8 @@
  * driven by the key tables below. Values travel as optionals from the readers and formatters to
  * the rows, so an absent value drops its row instead of showing a blank. The tables supply both
  * the display order and the label keys, and are turned into Qt containers once, on first use.
+ * GPS keys without a hand-picked row follow those rows; the destination's position and distance
+ * are among them, and are read together with their references.
  */
 #include "PhotoInfo/PhotoMetadataSection.h"
 
@@ -120,6 +122,56 @@
     return formatDecimal(*value, digits);
 }
 
+// The localized word for a longitude reference. Any text but "E" and "W" gives none, so that the
+// caller decides what to show instead.
+std::optional<QString> longitudeWord(const std::optional<QString>& reference) {
+    if (reference == QStringLiteral("E")) return L10n::text("photoInfo.east");
+    if (reference == QStringLiteral("W")) return L10n::text("photoInfo.west");
+    return std::nullopt;
+}
+
+// Exif names the unit of the destination distance by a letter: kilometres, miles or nautical
+// miles.
+std::optional<QString> distanceUnit(const std::optional<QString>& reference) {
+    if (reference == QStringLiteral("K")) return QStringLiteral("km");
+    if (reference == QStringLiteral("M")) return QStringLiteral("mi");
+    if (reference == QStringLiteral("N")) return QStringLiteral("nmi");
+    return std::nullopt;
+}
+
+// Copies the destination under the names of the photo's own position, so that signedCoordinate()
+// applies the same rules to both.
+std::optional<GeoCoordinate> destinationCoordinate(const QVariantMap& gps) {
+    QVariantMap position;
+    for (const char* name : {"Latitude", "LatitudeRef", "Longitude", "LongitudeRef"}) {
+        const QString key = QString::fromLatin1(name);
+        const auto it = gps.constFind(QStringLiteral("Dest") + key);
+        if (it != gps.constEnd()) position.insert(key, *it);
+    }
+    return signedCoordinate(position);
+}
+
+// The text of a GPS key without a hand-picked row. Destination values that cannot be read with
+// their references fall back to the generic rule, so they keep their row.
+std::optional<QString> remainingGpsText(const QVariantMap& gps, const QString& key,
+                                        const std::optional<GeoCoordinate>& destination) {
+    const QVariant value = gps.value(key);
+    if (destination && key == QStringLiteral("DestLatitude")) return formatCoordinateDMS(true, destination->latitude);
+    if (destination && key == QStringLiteral("DestLongitude"))
+        return formatCoordinateDMS(false, destination->longitude);
+    if (key == QStringLiteral("DestLongitudeRef")) {
+        if (const auto word = longitudeWord(metadataString(value))) return word;
+    }
+    auto text = formatMetadataValue(value);
+    // Only a number takes the unit; a distance stored as text may already name one.
+    if (text && key == QStringLiteral("DestDistance") &&
+        (isIntegerPropertyValue(value) || isRealPropertyValue(value))) {
+        const auto unit = distanceUnit(metadataString(gps.value(QStringLiteral("DestDistanceRef"))));
+        if (unit) *text += QStringLiteral(" ") + *unit;
+    }
+    return text;
+}
+
 QStringList sortedKeys(const QVariantMap& dictionary) {
     QStringList keys = dictionary.keys();  // QMap keeps its keys in ascending order already
     std::sort(keys.begin(), keys.end());
@@ -266,6 +318,8 @@
     // the section's own coordinate, so that text and map position agree. Without it those two rows
     // are left out, while the reference rows can still appear.
     const auto coordinate = signedCoordinate(gps);
+    // Used for row texts only: the section's coordinate is where the photo was taken.
+    const auto destination = destinationCoordinate(gps);
 
     std::optional<QString> altitude;
     // Metres with one decimal, then feet with two: 100 gives 100.0 m and 328.08 feet. The number
@@ -290,12 +344,11 @@
     appendRow(rows, "LatitudeRef", "photoInfo.latitudeRef", metadataString(value("LatitudeRef")));
     if (coordinate)
         appendRow(rows, "Longitude", "photoInfo.longitude", formatCoordinateDMS(false, coordinate->longitude));
-    auto longitudeRef = metadataString(value("LongitudeRef"));
-    // An absent reference equals neither letter and stays absent; text other than "E" or "W" is
-    // shown as stored.
-    if (longitudeRef == QStringLiteral("E")) longitudeRef = L10n::text("photoInfo.east");
-    else if (longitudeRef == QStringLiteral("W")) longitudeRef = L10n::text("photoInfo.west");
-    appendRow(rows, "LongitudeRef", "photoInfo.longitudeRef", longitudeRef);
+    const auto longitudeRef = metadataString(value("LongitudeRef"));
+    // An absent reference has no word and stays absent; text other than "E" or "W" is shown as
+    // stored.
+    const auto longitudeRefWord = longitudeWord(longitudeRef);
+    appendRow(rows, "LongitudeRef", "photoInfo.longitudeRef", longitudeRefWord ? longitudeRefWord : longitudeRef);
     auto timeStamp = metadataString(value("TimeStamp"));
     // Exif defines the GPS time as UTC, unlike the camera's local capture time, so the row says
     // so.
@@ -314,7 +367,7 @@
         if (readAbove.contains(key)) continue;
         // Leftover keys take their label straight from the key, without the table lookup that
         // metadataRows() makes.
-        if (auto text = formatMetadataValue(gps.value(key))) rows.push_back({key, fallbackLabel(key), *text});
+        if (auto text = remainingGpsText(gps, key, destination)) rows.push_back({key, fallbackLabel(key), *text});
     }
     // Both fields are set together, so a section has a full coordinate or none.
     if (coordinate) {
